Several of the vegetation detail tests can pass without the engine doing what they check. They expect a hidden entity, an opaque material or an empty pool in places where that state may already hold before the call under test. The fade is also checked at a single point between its start and end, and the map size only with a map that is too wide. These tests should start from a state that contradicts the expected result, so that a regression fails them. They should also cover a negative entity count, a map that is too narrow and more fade distances.

The problem here lies in the tests, not in the engine. A check is only worth something if the value it reads had to be produced by the call under test. In several places the expected value is also the value that would be there if the call did nothing, so the test could stay green while the behaviour is broken.

The clearest example is the table of water cases. Each round makes a new pool, places its one entity a square away, runs the update and compares `Visible` with the case. The engine's allocator hands out zeroed memory, so a new record probably begins with `Visible` at 0. For a case that expects 0, such as the above-water layer under water, an update that moved the entity but never wrote the flag would then pass.

I fix this by writing the opposite of the expected flag just before the update, as `1 - c.visible`. A case that expects 0 now starts at 1, and a case that expects 1 starts at 0. If the update leaves the flag alone, both kinds fail. The position assertion stays in front of the flag comparison, so a failed jump is still reported as a failed jump.

`Material` needs the same treatment. The pool's entities get their first mesh from layer 0, which is the grass layer in that table, so a new record could already carry the grass material, 3. I set the field to 0 before the update. No visible case expects 0, because grass reports 3 and reed reports 5, so the comparison can succeed only if the update wrote the number.

The fade table has a similar weakness that comes from its order. The distances 800 and 1000 both expect an alpha of 255 and follow each other. If drawing wrote nothing at 1000, the 255 from the previous round would still be in the material and the check would pass. Writing an alpha of 60 into the material before each draw removes that dependence, because no row expects 60.

The table also has only one distance strictly inside the fade, 1500, where the expected alpha is 127.5. That is the exact middle, and a symmetric ease curve gives half there too, so the present row cannot confirm the straight line that the comment describes. At 1250 the line gives 255 * 750 / 1000 = 191.25, while a smoothstep would give about 215.2. Adding 1250 and 1750, where the line gives 63.75, tells the two apart. All these values are exact in a float, so `EXPECT_FLOAT_EQ` remains suitable.

I also end the table with 800 again, after 2500. This describes something the game does all the time, which is to walk back towards vegetation that had faded out. I leave out 2000 itself: a formula that is correct but rounds differently could give a tiny non-zero value there, and `EXPECT_FLOAT_EQ` against 0 has practically no tolerance.

The remaining weak checks concern the pool as a whole. Having no pool means null `Records` and a zero `Count`, and that is also the state before any pool has been made. The check for a `DetailCount` of 0 runs directly after an initialisation that found no map and left `Records` null. It therefore shows that no pool is made, but it would not notice an earlier pool left in place. That matters because the settings and the pool are global, and a level can follow another one.

Several tests now need a pool standing first, so I put that step into the fixture as `MakePool`. It sets the count, initialises, and asserts the count, the records and the map. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `WriteMap`, so a pool that could not be made stops the test instead of quietly bringing back the empty starting state. Repeating the assertions in each test would also work, but one of them would sooner or later be forgotten.

With the helper, the zero count becomes a loop over 0 and -1, with a pool of four made before each. The declaration of `OM_CreateDetailPool` promises no pool for 0 or less and says that an earlier pool's records are freed first, so both expectations rest on the documented behaviour. The update and draw calls stay inside the loop, so they run after each count. The oversized counts get a standing pool of two for the same reason. Under the present lines a refusal of 200000 is checked with nothing to drop, whereas now `Records` and `Count` have to change from a real pool to an empty one.

The map of the wrong size also starts with no pool, although its comment says that the pool must be left empty. It also tries only a width of 17 against a terrain of 16, so a comparison that rejected only larger maps would pass. I run it for widths 17 and 15, each after a pool made from a fitting map. The recorded fatal errors are cleared at the start of each round, because otherwise the message from width 17 would satisfy the check for width 15. An `EXPECT_FALSE` after the fitting map confirms that the message was absent before the bad map was read. I check only `Records` there, as today, because whether the rejected map's pixels are kept is not something this test has settled.

The last two places are about `Map`. The mapless initialisation and the freeing of a level both expect it to be null afterwards, but neither first establishes that it was set. In the first case `MakePool` covers this, and I also assert that `fs::remove` really removed the file, since otherwise the second initialisation would simply find the map again. In the level test, which uses a different fixture, a direct assertion before `TW_FreeLevel` is enough.

I considered calling `OM_FreeDetailEntities` between the steps to get a clean slate, but that works against the purpose: it would create the very state that the next check is supposed to observe. I also considered clearing records through `OM_DetailPool` by hand, but that would leak the entities and test a situation the engine never reaches. Setting single fields such as `Visible` is harmless, because the update or the draw is expected to overwrite them.

One assumption still has to be confirmed by running the suite: that the update writes `Visible` and `Material` each time an entity lands, including when the water flags hide it or the mesh stays the same. The expected results in these tests strongly suggest that it does. If one of the new starting states made a case fail, that would point to a stale value in the engine that the present test hides.

@@ -88,6 +88,17 @@
     kxdata::Canvas map(width, height, kGrass);
     map.Fill(0, 3, width, 1, kSand);
     ASSERT_TRUE(kxdata::WriteTga("vegmap.tga", map));
+  }
+
+  // Makes a pool of that many entities from the layers and the map already set, and leaves it
+  // standing. A test that expects a call to take the pool away starts from here: a pool that was
+  // never made has null records too and would satisfy the check by itself.
+  static void MakePool(int32_t count) {
+    LevelInfo.DetailCount = count;
+    OM_InitialiazeDetailEntities();
+    ASSERT_EQ(OM_DetailPool().Count, count);
+    ASSERT_NE(OM_DetailPool().Records, nullptr);
+    ASSERT_NE(OM_DetailPool().Map, nullptr);
   }
 
   // Both helpers look into the live pool, so what they return is stale after the next
@@ -180,6 +191,10 @@
     ASSERT_EQ(OM_DetailPool().Count, 1);
     // From one square beyond, the entity jumps onto the spot.
     KX_PositionEntity(Record(0).Entity, c.x < 0 ? c.x + 2000.0f : c.x - 2000.0f, 0, c.z);
+    // The record is given the opposite flag and a material no visible case expects, so what is read
+    // below must have been written by the update and not left over from the new pool.
+    Record(0).Visible = 1 - c.visible;
+    Record(0).Material = 0;
     OM_UpdateDetailEntities();
     ASSERT_EQ(At(0)[0], c.x);
     EXPECT_EQ(Record(0).Visible, c.visible);
@@ -234,14 +249,26 @@
   Look({0, float(kGround), 0}, {0, float(kGround), 100});
   // Alpha falls in a line from 255 at the fade start to 0 at the fade end: at 1500 it is 255 *
   // (2000 - 1500) / 1000 = 127.5. Outside that span it is held at 255 or 0. The camera is at
-  // ground height, so d is the whole distance.
+  // ground height, so d is the whole distance. The quarter points are there because a curve that
+  // eases in and out also passes through the middle. The last row comes back from beyond the fade
+  // end and has to be opaque again.
   struct Case {
     float d, alpha;
-  } cases[] = {{800, 255}, {1000, 255}, {1500, 127.5f}, {2500, 0}};
+  } cases[] = {
+      {800, 255},
+      {1000, 255},
+      {1250, 191.25f},
+      {1500, 127.5f},
+      {1750, 63.75f},
+      {2500, 0},
+      {800, 255},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.d);
     KX_PositionEntity(Record(0).Entity, 0, float(kGround), c.d);
     KX_NewFrame();
+    // No row expects 60, so an alpha the draw does not write cannot pass for the right one.
+    KX_Globals.MaterialTable[3].Alpha = 60.0f;
     OM_DrawDetailEntities();
     KX_RenderFrame();
     EXPECT_FLOAT_EQ(KX_Globals.MaterialTable[3].Alpha, c.alpha);
@@ -274,13 +301,19 @@
   EXPECT_STREQ(LevelInfo.VegetationMap, "vegmap.tga");
 
   ASSERT_NO_FATAL_FAILURE(WriteMap());
-  LevelInfo.DetailCount = 0;
-  OM_InitialiazeDetailEntities();
-  EXPECT_EQ(OM_DetailPool().Count, 0);
-  EXPECT_EQ(OM_DetailPool().Records, nullptr);
-  // With no records both calls simply have to return.
-  OM_UpdateDetailEntities();
-  OM_DrawDetailEntities();
+  // Neither count makes a pool. One is standing before each, so the empty pool seen afterwards
+  // comes from this initialisation and not from the mapless one above.
+  for (int32_t count : {0, -1}) {
+    SCOPED_TRACE(count);
+    ASSERT_NO_FATAL_FAILURE(MakePool(4));
+    LevelInfo.DetailCount = count;
+    OM_InitialiazeDetailEntities();
+    EXPECT_EQ(OM_DetailPool().Count, 0);
+    EXPECT_EQ(OM_DetailPool().Records, nullptr);
+    // With no records both calls simply have to return.
+    OM_UpdateDetailEntities();
+    OM_DrawDetailEntities();
+  }
 
   // Layer 0 without a mesh in its first entry: records without entities.
   Layer(0, kGrass, {"nothing"});
@@ -307,6 +340,8 @@
   LevelInfo.FadeEnd = 500.0f;
   for (int32_t count : {OM_MAX_DETAIL_ENTITIES + 1, 200000, 500000, std::numeric_limits<int32_t>::max()}) {
     SCOPED_TRACE(count);
+    // A small pool stands before each refusal, which has to drop it as well as make no new one.
+    ASSERT_NO_FATAL_FAILURE(MakePool(2));
     LevelInfo.DetailCount = count;
     OM_InitialiazeDetailEntities();
     EXPECT_EQ(OM_DetailPool().Records, nullptr);
@@ -324,23 +359,31 @@
 }
 
 TEST_F(Detail, AMapOfAnotherSizeThanTheHeightmapIsFatal) {
-  // The map is 17 x 16 against a terrain of 16 x 16. The recorded error returns to the caller, so
-  // the pool must also be left empty.
-  ASSERT_NO_FATAL_FAILURE(WriteMap(kCells + 1, kCells));
-  Layer(0, kGrass, {"grass"});
-  LevelInfo.DetailCount = 2;
-  OM_InitialiazeDetailEntities();
-  EXPECT_TRUE(HasFatal("Vegetation map doesn't match heightmap dimensions"));
-  EXPECT_EQ(OM_DetailPool().Records, nullptr);
+  const std::string message = "Vegetation map doesn't match heightmap dimensions";
+  Layer(0, kGrass, {"grass"});
+  // The map is 17 x 16 and then 15 x 16 against a terrain of 16 x 16. The recorded error returns to
+  // the caller, so the pool must also be left empty, even though one from a fitting map stood
+  // before.
+  for (int width : {kCells + 1, kCells - 1}) {
+    SCOPED_TRACE(width);
+    // The error of the round before would satisfy this one's check.
+    Fatals().clear();
+    ASSERT_NO_FATAL_FAILURE(WriteMap());
+    ASSERT_NO_FATAL_FAILURE(MakePool(2));
+    EXPECT_FALSE(HasFatal(message));
+    ASSERT_NO_FATAL_FAILURE(WriteMap(width, kCells));
+    OM_InitialiazeDetailEntities();
+    EXPECT_TRUE(HasFatal(message));
+    EXPECT_EQ(OM_DetailPool().Records, nullptr);
+  }
 }
 
 TEST_F(Detail, AMaplessLevelAfterAMappedOneShowsNone) {
   ASSERT_NO_FATAL_FAILURE(WriteMap());
   Layer(0, kGrass, {"grass"});
-  LevelInfo.DetailCount = 2;
-  OM_InitialiazeDetailEntities();
-  ASSERT_EQ(OM_DetailPool().Count, 2);
-  fs::remove("vegmap.tga");
+  ASSERT_NO_FATAL_FAILURE(MakePool(2));
+  // Were the file still there, the second initialisation would find the map again.
+  ASSERT_TRUE(fs::remove("vegmap.tga"));
   // Nothing frees the pool between the two calls, so initialisation itself has to drop the old
   // records and map even when it finds no new map.
   OM_InitialiazeDetailEntities();
@@ -374,6 +417,9 @@
   LevelInfo.DetailCount = 3;
   OM_InitialiazeDetailEntities();
   ASSERT_EQ(OM_DetailPool().Count, 3);
+  // Both are set here, so the nulls below are the work of freeing the level.
+  ASSERT_NE(OM_DetailPool().Records, nullptr);
+  ASSERT_NE(OM_DetailPool().Map, nullptr);
   TW_FreeLevel();
   EXPECT_EQ(OM_DetailPool().Records, nullptr);
   EXPECT_EQ(OM_DetailPool().Map, nullptr);
